The entry guard tests should cover more of the promise that no exception but allocation failure crosses a C entry. Today the only conversion failure a test callback throws is std::invalid_argument, so a number too large for int goes untested, and no test here parses a document from a file.

Please cover numbers beyond int for a document in memory, a document in a file and the debug switches. Cover text that is not a number and allocation failure for the file entry as well. After a refused debug switch, the next valid settings file should be shown to take effect. Library behaviour stays as it is.

The comment at the top of the file states the contract: a value the decimal conversion refuses ends the entry with its failure value and one "[ERR]" line naming the value, and allocation failure is the one exception that may leave. A decimal conversion in the standard library refuses a value in two ways. std::stoi throws std::invalid_argument when the text is not a number and std::out_of_range when the number does not fit in int. The callback throwsBareStoi stands for the first way, and throwsBadAlloc stands for allocation failure. No callback stands for the second way.

That gap matters because the two exception types are siblings. Both derive from std::logic_error, but neither derives from the other, so a handler written for std::invalid_argument alone lets std::out_of_range through. A guard narrowed like that would still pass a test that throws only std::invalid_argument, while a daemon that receives one oversized number would be terminated by an uncaught exception. I do not claim that the library has this fault. The guard probably handles both types already, and the point is to make a regression visible.

The second gap is the route into the library. AllocationFailureStillPropagates calls parseJsonCfgPlus with a text and its length, 14. parseJsonCfgPlusFile is a separate exported entry that makes the same promise for a file's content, so it needs a guard of its own or has to pass through a guarded one. A test that calls only the in-memory entry cannot tell whether the file entry keeps the promise.

For the parse entries I throw from a callback and do not look for a document whose contents overflow. The callback form is already the pattern here, it needs only the small document with an empty "device", and it does not depend on which converter reads which member. The new callback, throwsBareStoiRange, throws std::out_of_range("stoi"). The in-memory test then expects a null result, exactly one "[ERR]", and a line that starts with "[ERR] parseJsonCfgPlus: ". I stop at that prefix on purpose. The wording for an out-of-range number may differ from the wording for text that is not a number, and I have no basis for fixing it in a test.

The file test writes the same document into a temporary directory and runs parseJsonCfgPlusFile with both conversion callbacks in one loop. Counting the "[ERR]" lines does more than check the message here. The entry returns NULL silently when the file cannot be read, so a null result alone would also pass with a wrong path. One "[ERR]" shows that the file was read and that something in the build was refused. I do not check which entry name the line carries, because the file entry may well hand over to parseJsonCfgPlus, and either name would be reasonable. The test ends with throwsBadAlloc and expects std::bad_alloc, so a guard that swallows everything fails too.

The debug switches need a real input, because getJsonCfgPlusDebugCfg takes no callback. The declared behaviour of loadConfigurations is to throw std::out_of_range for a switch beyond int, with the switches before it already stored. The interesting file therefore has a valid switch in front of the refused one. With cap at 9 and tproxy at 99999999999, the second value is well above the int maximum of 2147483647, while 9 is perfectly acceptable by itself.

The test first loads cap 1 and tproxy 0, so its expectations do not rest on what an earlier test left in the process-wide settings. After the oversized file, the entry must return the same switches pointer, cap must still be 1 and not 9, and tproxy must still be 0. The output must contain one "[ERR]" and the digits 99999999999, because the contract says that the line names the value. At present, none of the tests puts such a number through this entry, so a half-applied file of this kind would go unnoticed.

I also want to know that a refusal leaves nothing stuck. The test therefore writes a third file with cap 2 and reads again, and cap must become 2. An implementation that restored the old switches but then stopped taking new ones would fail at that step. The test finally points the settings back at /home/config/cap.conf.xml, since the settings object outlives the test and the temporary directory does not.

The top comment gains a sentence that names the two refusals and the three places where they are covered, so that a reader can see the intended scope. No new include is needed: <stdexcept> already provides std::out_of_range, and the temporary directory and capture helpers come from test_support.h. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // No exception crosses a C entry but allocation failure: a value the decimal conversion
 // refuses ends the entry with its failure value and one "[ERR]" line naming the value (the
 // value's escaping and cut are golden: filter_rules/refused_http_port_*).
+// Covered are both refusals, text that is not a number and a number beyond int, for a document
+// in memory, a document in a file and the debug switches.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -26,6 +28,10 @@
     throw std::invalid_argument("stoi");
 }
 
+int throwsBareStoiRange(jsonCfgPlus*) {
+    throw std::out_of_range("stoi");
+}
+
 int throwsBadAlloc(jsonCfgPlus*) {
     throw std::bad_alloc();
 }
@@ -39,9 +45,33 @@
         << out;
 }
 
+TEST(EntryGuard, AConversionBeyondIntIsStillOneReadableLine) {
+    std::string out;
+    EXPECT_EQ(testsupport::parseText(R"({"device": {}})", throwsBareStoiRange, &out), nullptr);
+    EXPECT_EQ(testsupport::occurrences(out, "[ERR]"), 1u) << out;
+    EXPECT_NE(out.find("[ERR] parseJsonCfgPlus: "), std::string::npos) << out;
+}
+
 TEST(EntryGuard, AllocationFailureStillPropagates) {
     testing::internal::CaptureStdout();
     EXPECT_THROW(parseJsonCfgPlus("{\"device\": {}}", 14, throwsBadAlloc, 0, 0, 0), std::bad_alloc);
+    testing::internal::GetCapturedStdout();
+}
+
+// A file that cannot be read gives null without a message, so the "[ERR]" line also shows that
+// the document was read.
+TEST(EntryGuard, ADocumentInAFileIsGuardedTheSameWay) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("device.json");
+    testsupport::writeFile(path, R"({"device": {}})");
+    for (jsonCfgPlusCallback refusing : {throwsBareStoi, throwsBareStoiRange}) {
+        std::string out = testsupport::captureStdout([&] {
+            EXPECT_EQ(parseJsonCfgPlusFile(path.c_str(), refusing, 0, 0, 0), nullptr);
+        });
+        EXPECT_EQ(testsupport::occurrences(out, "[ERR]"), 1u) << out;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(parseJsonCfgPlusFile(path.c_str(), throwsBadAlloc, 0, 0, 0), std::bad_alloc);
     testing::internal::GetCapturedStdout();
 }
 
@@ -83,4 +113,30 @@
     settings.setPath("/home/config/cap.conf.xml");
 }
 
+TEST(EntryGuard, DebugSwitchBeyondIntChangesNoSwitchUntilTheNextGoodFile) {
+    testsupport::TempDir dir;
+    jsonCfgPlusDebugCfg& settings = jsonCfgPlusDebugCfg::m_inst;
+    settings.setPath(dir.file("cap.xml"));
+    jsonCfgPlusDebug* switches = nullptr;
+    testsupport::writeFile(dir.file("cap.xml"),
+                           "<config><debug><cap>1</cap><tproxy>0</tproxy></debug></config>");
+    testsupport::captureStdout([&] { switches = getJsonCfgPlusDebugCfg(); });
+    ASSERT_NE(switches, nullptr);
+
+    testsupport::writeFile(
+        dir.file("cap.xml"),
+        "<config><debug><cap>9</cap><tproxy>99999999999</tproxy></debug></config>");
+    std::string out =
+        testsupport::captureStdout([&] { EXPECT_EQ(getJsonCfgPlusDebugCfg(), switches); });
+    EXPECT_EQ(switches->cap, 1);
+    EXPECT_EQ(switches->tproxy, 0);
+    EXPECT_EQ(testsupport::occurrences(out, "[ERR]"), 1u) << out;
+    EXPECT_NE(out.find("99999999999"), std::string::npos) << out;
+
+    testsupport::writeFile(dir.file("cap.xml"), "<config><debug><cap>2</cap></debug></config>");
+    testsupport::captureStdout([&] { EXPECT_EQ(getJsonCfgPlusDebugCfg(), switches); });
+    EXPECT_EQ(switches->cap, 2);
+    settings.setPath("/home/config/cap.conf.xml");
+}
+
 }  // namespace
